When a parameter text is not of the parameter's type, setParameterValue raises ReportError, but the report still holds whatever it held before: an earlier value, the template default, or nothing. If the caller handles the error and goes on to run(), the procedure is called with that leftover value and the printed rows look valid while answering a different question. After such a refusal, run() should raise ReportError naming the report and the refused parameters, before any connection is made, until a text of the right type is set for each of them. Parameters that were left unset should keep working as they do now.

In setParameterValue the last statement assigns the result of parameterValue to the entry in m_parameterValues. When the text is not of the type, parameterValue throws before the assignment takes place, so the entry keeps its old content. The caller gets the ReportError, but the report object itself has no trace of the refusal. The next run() has no means of telling that the last attempt to set this parameter failed.

run() then copies each entry into values: the held value if there is one, otherwise the result of parameterValue for an empty text. So a refused text ends up as an older value, as the template default, or as the value for an empty text. The contract of parameterValue says that the report must not run without a value of the right type, and that holds only as long as every caller abandons the report after the exception. Callers such as the print routine set parameters one position after another, so a handler placed around a single call would be enough to reach run() with a wrong value.

Take a number parameter whose template default is 10. A caller passes "abc", catches the error and calls run(). Under the present lines the entry still holds 10, and the procedure is called with 10. With the change the entry is marked as refused, and run() throws. If the caller then passes "1,500", the entry becomes the double 1500 and run() proceeds with it.

The second case is a number parameter without a default. Its entry is empty, and after a refused "abc" it is still empty, so run() today sends 0, because an empty text counts as 0 for a number. Simply resetting the entry to nothing on failure would therefore not help: it would replace one wrong value with another, and for a text parameter or a number it would not stop anything. Refused has to be a state distinct from unset.

I can keep that state in the entry itself. com::Variant already has a missing() value with an isMissing() test, and parameterValue returns only texts and doubles, so none of its results can be confused with the marker. The class declaration stays as it is, and I don't have to keep a separate list of refused positions in step with the values. Two small local functions, refusedValue and isRefused, give the marker a meaning in this file, so that no reader has to guess why a missing argument sits among the parameter values.

For the setter I prefer writing the marker first and the parsed value second over a try block. If parameterValue throws, the marker is what remains, and the original exception reaches the caller with its text untouched. If it succeeds, the second assignment replaces the marker at once. This also covers any exception other than ReportError, and a later good text clears the refusal without extra code. A position out of range is still rejected before either assignment, so it marks nothing: the template has no such parameter, and the values of the others are still what the caller meant.

The check belongs at the top of run(), before values is filled. The marker must never be bound to the procedure, and there is no point in opening a connection for a run that cannot be right. I collect all refused parameters rather than stopping at the first, so that a caller who got two texts wrong learns about both in one message. One ordering effect follows: if a date is unset and has no default while another parameter is refused, run() now reports the refused one first. Both cases raise ReportError.

The message puts the report name and the joined parameter names in through a single arg call with two strings. Chaining two arg calls would scan the already inserted report name for markers again, and both strings come from outside this code, so the combined form is the safer one here.

A stopped run leaves the object as a failed fetch does. m_pages, m_warnings and m_hasRun are assigned only at the end of run(), so pages from an earlier successful run stay and can still be painted. I keep that behaviour and extend the comment there to include this case. The visible difference is for a caller that deliberately tries a text and relies on the old value or the default after the exception. That caller now has to set a valid text before running, which is exactly the point. I know of no caller that does this, but the handlers around the print routine are worth checking.

Tests should pin down that a refused text after a good one makes run() raise ReportError with the parameter's name in the text, and that the same holds when the parameter has a default. Two refused parameters should both be named. None of these needs a database, because the check comes before the connection. A further test with a connection should set a valid text after the refusal and see the rows arrive, and another should confirm that a parameter never touched still gets its default.

@@ -3,6 +3,10 @@
  * values from the template, and the setters replace them. run() turns the parameters into
  * procedure values, fetches the rows and lays them out. exportPdf and print paint the stored
  * pages, so a setter called after a run shows only after the next run().
+ *
+ * A parameter text that is not of the parameter's type leaves that parameter refused. run() then
+ * stops until a text of the type is set, so the procedure is not called with an older value or the
+ * default in place of the one the caller meant.
  */
 #include "platform/report/Report.h"
 #include "platform/report/FormulaLiteral.h"
@@ -11,6 +15,33 @@
 #include "platform/report/TemplateReader.h"
 
 namespace report {
+
+namespace {
+
+// An entry of the parameter values holds nothing while the parameter is unset, its value once one
+// is set or defaulted, and this marker after a text that was refused. parameterValue returns only
+// texts and doubles, so none of its results can be taken for the marker.
+com::Variant refusedValue()
+{
+    return com::Variant::missing();
+}
+
+bool isRefused(const std::optional<com::Variant> &held)
+{
+    return held && held->isMissing();
+}
+
+// The names of the parameters whose last text was refused, in the order of their positions.
+QStringList refusedParameters(const Template &definition, const std::vector<std::optional<com::Variant>> &held)
+{
+    QStringList names;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (isRefused(held[i]))
+            names << definition.parameters[i].name;
+    return names;
+}
+
+} // namespace
 
 std::shared_ptr<Report> Report::open(const QString &path)
 {
@@ -62,11 +93,23 @@
     if (position < 1 || position > parameterCount())
         throw ReportError(
             QStringLiteral("보고서 %1에는 매개변수 %2이(가) 없습니다.").arg(name()).arg(position).toStdString());
-    m_parameterValues[size_t(position - 1)] = parameterValue(m_template.parameters[size_t(position - 1)], value);
+    const size_t index = size_t(position - 1);
+    // Refused until the text proves good: parameterValue throws on a text that is not of the type,
+    // and what the entry held before must not stand in for it in the next run().
+    m_parameterValues[index] = refusedValue();
+    m_parameterValues[index] = parameterValue(m_template.parameters[index], value);
 }
 
 void Report::run()
 {
+    // Checked before a connection is made; the marker itself must not reach the procedure. All
+    // refused parameters are named at once, so the caller can mend them together.
+    const QStringList refused = refusedParameters(m_template, m_parameterValues);
+    if (!refused.isEmpty())
+        throw ReportError(QStringLiteral("보고서 %1의 매개변수 값이 올바르지 않습니다: %2")
+                              .arg(name(), refused.join(QStringLiteral(", ")))
+                              .toStdString());
+
     std::vector<com::Variant> values;
     for (size_t i = 0; i < m_parameterValues.size(); ++i)
         values.push_back(m_parameterValues[i] ? *m_parameterValues[i]
@@ -76,7 +119,7 @@
     const ReportData data = fetchReportData(connection, m_template.procedure, values);
     QStringList warnings;
     // m_pages, the warnings and m_hasRun change only after the fetch and layout succeed; if either
-    // throws, the previous run's pages stay in place.
+    // throws, or a refused parameter stopped the run above, the previous run's pages stay in place.
     m_pages = layoutReport(m_template, data, m_formulaTexts, &warnings);
     m_warnings = warnings;
     m_hasRun = true;
